The kept-files tests barely cover a score file that changes between two games of the same run. Please cover a good table that another program overwrites with something of the wrong length: the next save must leave it alone and say why once. Please also cover the opposite case: once a foreign file is moved away, or a real table is put back, rows the game could not save must reach the disk. The test for damage found twice should check which message is printed and which files remain, because today it only counts lines. Players can lose scores or documents here.

The score file is not fixed for the length of a run. A sync tool, a backup or the player can change it while the game is open, and `recordFinalScore` is documented as entering the score into the table the file holds now. Each game over is therefore a fresh decision about whether the file may be replaced, and the tests should exercise that decision when its answer changes between two games.

The test for damage found twice does look at a second game, but its last check is weak. It asserts that `linesOf(logs.file("errors")).size()` is 1, so any single line satisfies it. If the game printed "zathrowe: high scores will not be saved: ..." instead of the message about the kept copy, the count would still be 1 and the check would pass. With the full text compared, that line fails and the mismatch is printed.

The text to expect there can be worked out. The message is given once per run, so it belongs to the first damaged table found, and that one is kept as `hiscores.dat.damaged`. The line must therefore name that copy and not `hiscores.dat.damaged.2`. A game that stayed silent the first time and spoke only the second time would also print one line, and only the full text tells the two apart.

The same test compares the contents of both copies but does not ask what else is in the folder. I add a listing of the working folder that must hold exactly the score file and its two copies. The error output already goes to the separate `logs` folder, so the listing needs no exception for it. A leftover temporary file or an unwanted third copy then shows up.

The next gap is a file that starts as a good table and stops being one. The new test writes a table with 900 and 800, and lets a game score 500, which must take row 2. It then overwrites the file before the second game with one of three things: a 3893-byte text, the first 131 bytes of the table, or the table plus one extra byte. The last two lie one byte to either side of the valid length of 132.

With the 131-byte case, the second game scores 40 and the player confirms a name, so there are two occasions to save. The file's state is taken just after the overwrite and compared after both. `fileState` covers mode, inode, change time and contents, so a rewrite with identical bytes would also be caught. The expected error output is one line saying that `hiscores.dat` is 131 bytes long, not a score table of 132.

I deliberately do not pin the row that 40 takes in this test. After the overwrite, the table in memory may hold only what this run earned, or it may also hold what the changed file still yields, and that differs between the three cases. The point here is that the file is safe and the score is not lost, so the check is that the returned row is at least 0 and that the row holds 40. At most a few of the eight rows are in use, so there is room whichever rows are shown.

The opposite direction matters just as much to a player. A row that could not be saved is meant to stay in memory, and the declarations of the store say that later loads and saves carry such rows along. The second new test starts with the 3893-byte text under the score file's name, scores 500 and names the row k. It then renames the text to `thesis.txt` and plays a second game that scores 40.

If nothing takes the text's place, the next save creates the file, and it must hold 500, 40 and six zero rows. If a table with 900 and 800 is put there instead, the file must end as 900, 800, 500, 40 and four zero rows. The 500 thus moves from row 0 to row 2, and 40 must come back as row 1 or row 3 respectively. This second case is the stricter one, because it needs a real merge: writing out the table in memory would drop 900 and 800, and using only the file would drop 500.

I also check that the saved 500 row still starts with k. The name was confirmed while the file could not be replaced, so it exists only in memory until the second game ends. A version that kept the score but forgot the name would otherwise pass. The renamed text is compared with what was written, and the folder must hold just the score file and `thesis.txt`.

The expected error output is a single line about the 3893-byte file. The reason was true when it was given, and the later successful save gives no cause for another line. If the game still treated the file as refused during the second game, the score checks would fail because the rows would not be on disk. That depends on the refusal being judged afresh at each load or save, which is how the store describes `scoreFileRefusal`.

Both new tests need the same text that is built inline today, next to the table for the first test, by repeating a sentence and cutting it to 3893 bytes. Copying that loop twice would be clumsy, so I move it into a small function, `thesisOf`, that takes the size. The first test keeps its `thesis` variable, now filled by `thesisOf(3893)`, and the sentence and size are the same, so its bytes do not change.

I considered extending `playTwoGames` with a hook that runs between its two games. It insists that the second row is directly below the first and that the first row stays where it was, and neither has to hold once the file has been swapped. Spelling out the two games in each new test is clearer than adding parameters to relax those checks. I also leave out a link planted by another user between games, since that needs root and would make these tests skip on most machines.

Each case clears the working folder first and creates its own `TempDir` for the errors, so no case sees files or messages from the one before. The changes to the score file happen inside the child, between the two calls, because that is the only place where the order is certain. The comment at the top says that unsaved rows stay until the game ends, which is only half the story once a later save can write them, so I correct it to mention both.

@@ -1,7 +1,8 @@
 // Files the score table must not take the place of: whatever is no table, a damaged table (kept
 // aside first), a link another user planted in a shared folder; and rows that no save can put on
-// disk, which stay in the table until the game ends. Each game runs in a child of its own, so
-// that what it says once per run on standard error can be counted.
+// disk, which stay in the table until a later save can or the game ends. Some of these files come
+// or go between two games of one run. Each run has a child of its own, so that what it says once
+// on standard error can be counted.
 #include "store/score_fixture.h"
 
 #include <algorithm>
@@ -29,6 +30,17 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// A text of exactly `size` bytes, which is no score table.
+std::string thesisOf(size_t size)
+{
+    std::string thesis;
+    while (thesis.size() < size)
+        thesis +=
+            "Chapter 1. The river, its crocodiles and their piranhas, as seen from the bank. ";
+    thesis.resize(size);
+    return thesis;
 }
 
 // A whole run in a child, its standard error in `errors`.
@@ -84,13 +96,7 @@
     // The two-row table gives the 132 bytes that the expected message names. The short and long
     // cases below are cut from it or grown from it.
     const std::string table = fileBytesOf(tableOf({900, 800}));
-    std::string thesis;
-    // The sentence is repeated and then cut to exactly 3893 bytes, so the size in the message is
-    // known.
-    while (thesis.size() < 3893)
-        thesis +=
-            "Chapter 1. The river, its crocodiles and their piranhas, as seen from the bank. ";
-    thesis.resize(3893);
+    const std::string thesis = thesisOf(3893); // the size that the message names
     struct Case {
         const char *what;
         std::string bytes;
@@ -126,6 +132,46 @@
             << c.what;
         const ScoreFileReading reading = readHighScoreFile(c.what);
         EXPECT_FALSE(reading.notATable.empty()) << c.what << ": zathrowe-scores says so too";
+    }
+}
+
+TEST_F(HighScores, FileThatStopsBeingATableBetweenTwoGamesIsNotReplaced)
+{
+    const std::string table = fileBytesOf(tableOf({900, 800}));
+    struct Case {
+        const char *what;
+        std::string bytes; // written over the table once the first game is over
+    } cases[] = {
+        {"a thesis", thesisOf(3893)},
+        {"a table cut short", table.substr(0, 131)},
+        {"a table and one byte more", table + "x"},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &name : filesIn("."))
+            std::filesystem::remove_all(name);
+        writeWholeFile(HighScoreFileName, table);
+        TempDir logs; // apart, so that the listing of "." holds only what the saves left
+        const int status = runGame(logs.file("errors"), [&c](ChildChecks &checks) {
+            checks.check(recordFinalScore(500) == 2, "the first score goes below the table's two");
+            writeWholeFile(HighScoreFileName, c.bytes);
+            const std::string before = fileState(HighScoreFileName);
+            // Which rows are left above 40 depends on what the new bytes still yield, so only
+            // its having a row is checked.
+            const int32_t row = recordFinalScore(40);
+            checks.check(row >= 0 && scoreBook.highScores.rows[row].score == 40,
+                         "the second score still takes a row");
+            handleNameEntryKey('k');
+            checks.check(handleNameEntryKey(KeyReturn), "the name is confirmed");
+            checks.check(fileState(HighScoreFileName) == before, "no save touched the file");
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(filesIn("."), std::vector<std::string>{HighScoreFileName}) << c.what;
+        EXPECT_EQ(linesOf(logs.file("errors")),
+                  std::vector<std::string>{
+                      "zathrowe: high scores will not be saved: hiscores.dat is " +
+                      std::to_string(c.bytes.size()) + " bytes long, not a score table of 132"})
+            << c.what;
     }
 }
 
@@ -215,7 +261,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readWholeFile("hiscores.dat.damaged"), damaged);
     EXPECT_EQ(readWholeFile("hiscores.dat.damaged.2"), damaged);
-    EXPECT_EQ(linesOf(logs.file("errors")).size(), 1u);
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{HighScoreFileName, "hiscores.dat.damaged",
+                                                      "hiscores.dat.damaged.2"}));
+    // The one line is said when the first damage is found, so it names the first copy.
+    EXPECT_EQ(linesOf(logs.file("errors")),
+              std::vector<std::string>{
+                  "zathrowe: the high-score file hiscores.dat was damaged: kept it as "
+                  "hiscores.dat.damaged and began a new table"});
 }
 
 TEST_F(HighScores, LinkInAStickySharedFolderIsFollowedOnlyWhereTheKernelWould)
@@ -356,4 +408,45 @@
     }
 }
 
+TEST_F(HighScores, RowsNoSaveCouldKeepAreSavedOnceTheForeignFileIsGone)
+{
+    const std::string thesis = thesisOf(3893);
+    struct Case {
+        const char *what;
+        bool tableInstead;           // a table of 900 and 800 takes the thesis's place
+        int32_t firstRow;            // of the score 500 once it is saved
+        std::vector<uint32_t> saved; // the scores in the file at the end
+    } cases[] = {
+        {"the thesis is moved away", false, 0, {500, 40, 0, 0, 0, 0, 0, 0}},
+        {"a table is put back", true, 2, {900, 800, 500, 40, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &name : filesIn("."))
+            std::filesystem::remove_all(name);
+        writeWholeFile(HighScoreFileName, thesis);
+        TempDir logs;
+        const int status = runGame(logs.file("errors"), [&c](ChildChecks &checks) {
+            checks.check(recordFinalScore(500) == 0, "the thesis counts as an empty table");
+            handleNameEntryKey('k');
+            checks.check(handleNameEntryKey(KeyReturn), "the name is confirmed");
+            std::filesystem::rename(HighScoreFileName, "thesis.txt");
+            if (c.tableInstead)
+                writeWholeFile(HighScoreFileName, fileBytesOf(tableOf({900, 800})));
+            checks.check(recordFinalScore(40) == c.firstRow + 1, "the second score's row");
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << c.what;
+        const HighScoreTable saved = readHighScoreFile(HighScoreFileName).table;
+        EXPECT_EQ(scoresOf(saved), c.saved) << c.what;
+        EXPECT_EQ(saved.rows[c.firstRow].name[0], 'k') << c.what;
+        EXPECT_EQ(readWholeFile("thesis.txt"), thesis) << c.what;
+        EXPECT_EQ(filesIn("."), (std::vector<std::string>{HighScoreFileName, "thesis.txt"}))
+            << c.what;
+        EXPECT_EQ(linesOf(logs.file("errors")),
+                  std::vector<std::string>{"zathrowe: high scores will not be saved: hiscores.dat "
+                                           "is 3893 bytes long, not a score table of 132"})
+            << c.what;
+    }
+}
+
 } // namespace
